Several built-in icons state the same geometry more than once, so adjusting one number can pull the drawing apart. In the recent, revert and refresh icons, the arrowhead's angle and direction are given separately from the arc it ends. The parts of the eraser and of the scissors badge each repeat their placement, the folder's tab outline is written twice, and the two hourglasses repeat their frame. For these icons, each shared value should be stated once, so that an adjustment reaches all the parts that depend on it. Icon names, layer order and the drawn result must stay as they are.

The icons in question are assembled from parts that have to agree with each other, and at present only comments keep them in agreement. The comment on the recent icon says that if the arc's end changes, the head's angle must change with it. The one on the eraser says that changing one placement alone would pull it apart, and the one on the folder asks for the tab's outline to be changed in both texts. Code that needs such warnings is better off stating the shared value once.

The circular arrows are the clearest case. The recent icon passes 12, 12, 8.6 and -105 to `arrowHead`, and then passes the same centre, radius and end angle to `arcIconPath`. Revert repeats 12, 12.5, 7.8 and -100 in the same way. Suppose I want the recent arc to end at -90 instead. If I change only the `arcIconPath` call, the arc stops short at the new angle while the head stays at -105, 15 degrees away from the end of the arc. Nothing fails, because both calls are still valid on their own.

Refresh hides the same dependency a little deeper. Its arc ends at 280, while its head is given -80, which is the same direction under a different number. Its last `arrowHead` argument is also `true`, whereas recent and revert pass `false`, because the refresh arc runs through increasing angles. Someone adjusting this icon has to know both facts before touching either number.

I therefore want one helper, `circularArrow`, that takes the centre, the radius, the two angles and the arc's stroke width, and returns the arc together with its head. The direction needs no parameter of its own. Angles grow clockwise on this canvas, so an end above the start means clockwise travel. From 165 to -105 and from 170 to -100 the result is counterclockwise, and from 10 to 280 it is clockwise, which matches the flags passed today.

The refresh angle needs some care. The cosine of 280 degrees and the cosine of -80 degrees are equal mathematically, but two floating-point evaluations may differ in the last bit, and I do not want the path text to depend on how the numbers are rounded when they are written out. `std::remainder(280, 360.0)` gives exactly -80, and it leaves -105 and -100 unchanged. The head is therefore computed from the same doubles as today in all three icons, while the arc still receives the end angle as the entry wrote it.

The layer order inside the helper is the one that all three entries already use: the stroked arc, the filled head, and then a stroke of 0.8 on the head. Revert and refresh consist of nothing else, so each entry becomes a single call with an arc width of 2. Recent has a faint disc below the arrow and the clock hands above it, so I join those around the call with `+`. The result is the same five layers in the same sequence, with the arc still 1.8 wide.

For the eraser, the problem is a transform repeated three times. The body, the tip and the dividing line each pass 10.5, 19.2, 45 and 1 to `transformIconPath`. If I turned only the body to 40 degrees, the tip and the line would stay at 45 and no longer fit its end. A small `Placement` value that holds the offset, the angle and the scale, with a `place` method, lets the three parts share one set of numbers. Turning the eraser then means changing 45 in one place.

The scissors badge has the same shape of problem with two parts. The rings and the blades are transformed separately, both with an offset of 4.2 and a scale of 0.65, and the comment above explains that this pair keeps the canvas centre in place, since 12 * 0.65 + 4.2 is 12. I considered deriving the offset from the scale, but 12 times 0.35 need not come out as exactly the same double as the literal 4.2. Keeping both numbers in one `Placement` removes the repetition and leaves the arithmetic as it is. The stroke width of 1.6 stays with each stroke, because the transform affects only the path text.

A lambda inside each entry would also remove these repetitions, but it would hide the four numbers behind a different local function each time. A named value works for both the eraser and the badge, and it reads as what it is. Drawings that are placed only once gain nothing from it, so I leave direct calls to `transformIconPath` alone where a single text is involved.

The folder is a matter of text rather than numbers. Its solid strip starts with exactly the characters that open the body's outline, from the first move up to `L12.2 7`, and only then goes its own way with `V9.2 H2.5 Z`. I can keep that common start in one string and append the two different endings. Each ending begins with a space, so both joined texts equal the present ones character for character. Building the strip from coordinates would be heavier and might format the numbers differently, so plain concatenation is the better fit.

The two hourglass entries already share the glass, but each repeats the cap lines, the stroke width of 2 and the order of the layers. Only the sand differs. A function that takes the sand's path and returns the whole drawing makes that difference the only thing an entry has to state. The caps still come first, then the glass, then the sand, so neither icon changes.

None of this should be noticeable from outside. The tests compare the full list of names, and the interface looks icons up by name, so no name may appear, disappear or change. The benchmark paints the entire set, so it too should keep painting the same layers. The helpers belong in the file's internal namespace, next to the ones they build on, because no other file needs them. `std::remainder` comes from `<cmath>`, so no new include is needed.

A good test would pin the relations rather than the numbers. For revert and refresh, there should be exactly three layers, and the second and third should carry the same path, with the third stroked at 0.8. For the two hourglasses, all layers except the last should be equal, and the last ones should differ. For the folder, the strip's text should begin with the same characters as the body's, up to `L12.2 7`.

For the refresh head, a test can go further and parse the head's path, then check that its tip lies clockwise from the arc's end, to the right of and below the point at 280 degrees. That would catch a wrong sign in the comparison of the two angles, which is the one piece of logic that replaces an explicit argument. Comparing the path texts of all the affected icons before and after is a sensible one-time check as well, since I expect them to match exactly.

@@ -141,6 +141,40 @@
   // leaves a gap of 1.2 on each side, the same as the margin used for most shape cuts.
   return {cutLine(line, cutWidth), stroke(line, strokeWidth)};
 }
+
+// An arrow that travels round a circle from `startDegrees` to `endDegrees`: the arc, `width` wide,
+// and the head at its end. Both come from the same numbers, so the head follows the arc wherever
+// it is made to end.
+Layers circularArrow(double centerX, double centerY, double radius, double startDegrees, double endDegrees,
+                     double width) {
+  // Angles grow clockwise on the y-down canvas, so the order of the two gives the direction.
+  const bool clockwise = endDegrees > startDegrees;
+  // Brings the end into the range from -180 to 180 without rounding: 280 becomes exactly -80.
+  const double headDegrees = std::remainder(endDegrees, 360.0);
+  const std::string head = arrowHead(centerX, centerY, radius, headDegrees, clockwise);
+  // The thin 0.8 stroke on the head thickens it by 0.4 all round.
+  return {stroke(arcIconPath(centerX, centerY, radius, startDegrees, endDegrees, false), width), fill(head),
+          stroke(head, 0.8)};
+}
+
+// An hourglass holding the given sand: the two caps, the glass between them and the sand on top.
+Layers hourglass(const std::string& sand) {
+  const std::string glass =
+      "M7 3 V5.5 C7 8.5 10.5 10.5 10.5 12 C10.5 13.5 7 15.5 7 18.5 V21 H17 V18.5 C17 15.5 13.5 "
+      "13.5 13.5 12 C13.5 10.5 17 8.5 17 5.5 V3 Z";
+  return Layers{stroke("M5.5 3 H18.5 M5.5 21 H18.5", 2)} + body(glass) + Layers{fill(sand)};
+}
+
+// How a drawing is turned about the origin, scaled and then moved onto the canvas. Parts that
+// belong together go through one placement, which keeps them fitted to each other.
+struct Placement {
+  double offsetX = 0;
+  double offsetY = 0;
+  double degrees = 0;
+  double scale = 1;
+
+  std::string place(std::string_view path) const { return transformIconPath(path, offsetX, offsetY, degrees, scale); }
+};
 
 // Shared pieces, made once.
 struct Pieces {
@@ -234,12 +268,13 @@
   // tile at 13.7 with width 6.8 covers 12.8 to 21.4, just like the solid one of width 8.6.
   add("vorell.library", Layers{fill(rr(2.6, 2.6, 8.6, 8.6, 2.6)), fill(rr(12.8, 12.8, 8.6, 8.6, 2.6))} +
                             body(rr(13.7, 3.5, 6.8, 6.8, 1.9)) + body(rr(3.5, 13.7, 6.8, 6.8, 1.9)));
-  // The second path retraces the body's top edge down to y 9.2 and fills it solidly, so a change
-  // to the tab's outline has to be made in both texts.
+  // The tab's outline opens both texts: the body goes on round the whole folder, while the solid
+  // strip closes at y 9.2.
+  const std::string folderTab = "M2.5 7 C2.5 5.6 3.6 4.5 5 4.5 H9.2 C9.9 4.5 10.5 4.8 10.9 5.3 L12.2 7";
   add("vorell.folder",
-      body("M2.5 7 C2.5 5.6 3.6 4.5 5 4.5 H9.2 C9.9 4.5 10.5 4.8 10.9 5.3 L12.2 7 H19 C20.4 7 21.5 8.1 21.5 9.5 V17 "
-           "C21.5 18.4 20.4 19.5 19 19.5 H5 C3.6 19.5 2.5 18.4 2.5 17 Z") +
-          Layers{fill("M2.5 7 C2.5 5.6 3.6 4.5 5 4.5 H9.2 C9.9 4.5 10.5 4.8 10.9 5.3 L12.2 7 V9.2 H2.5 Z")});
+      body(folderTab +
+           " H19 C20.4 7 21.5 8.1 21.5 9.5 V17 C21.5 18.4 20.4 19.5 19 19.5 H5 C3.6 19.5 2.5 18.4 2.5 17 Z") +
+          Layers{fill(folderTab + " V9.2 H2.5 Z")});
   add("vorell.bar", p.bar());
   add("vorell.bar.hidden", p.bar() + strikeThrough("M5 20 L19 4", 4.2, 1.8));
   const std::string gear = gearIconPath(8, 12, 12, 9.6, 7.1);
@@ -249,12 +284,10 @@
   add("vorell.stop", {fill(rr(5.5, 5.5, 13, 13, 3))});
   add("vorell.cancel", {stroke("M6.2 6.2 L17.8 17.8 M17.8 6.2 L6.2 17.8", 2.2)});
   add("vorell.handle", {stroke("M5 7 H19 M5 12 H19 M5 17 H19", 2)});
-  // The arc in the entry below runs from 165 down to -105, so the head sits at -105 and points
-  // counterclockwise. Its tip comes out at about (6.68, 4.52). If the arc's end changes, this
-  // angle must change with it.
-  const std::string recentHead = arrowHead(12, 12, 8.6, -105, false);
-  add("vorell.recent", Layers{fill(circle(12, 12, 8.6), 0.3), stroke(arcIconPath(12, 12, 8.6, 165, -105, false), 1.8),
-                              fill(recentHead), stroke(recentHead, 0.8), stroke("M12 7.6 V12 L15 14", 1.8)});
+  // The arrow runs counterclockwise round the edge of the faint disc, and its tip comes out at
+  // about (6.68, 4.52).
+  add("vorell.recent", Layers{fill(circle(12, 12, 8.6), 0.3)} + circularArrow(12, 12, 8.6, 165, -105, 1.8) +
+                           Layers{stroke("M12 7.6 V12 L15 14", 1.8)});
 
   // Mark-up tools.
   add("vorell.tool.select", body(p.pointer));
@@ -278,15 +311,15 @@
   const std::string marker = transformIconPath(
       "M-1.5 0 H1.5 L2.4 -3.2 H-2.4 Z M-2.7 -4.3 H2.7 V-12.4 C2.7 -14 -2.7 -14 -2.7 -12.4 Z", 10.2, 17.6, 40, 1);
   add("vorell.tool.highlight", {stroke("M3.5 19.4 H14.5", 4.2, 0.35), cut(marker, 1.2), fill(marker)});
-  // Body, tip and dividing line are three separate texts placed with the same offset, angle and
-  // scale. Changing one placement alone would pull the eraser apart. The tip covers the lowest 5.6
-  // units of the body and repeats its corner radius of 1.9.
-  const std::string eraserBody = transformIconPath(rr(-3.6, -14.5, 7.2, 14.5, 1.9), 10.5, 19.2, 45, 1);
-  const std::string eraserTip = transformIconPath(
-      "M-3.6 -5.6 H3.6 V-1.9 C3.6 -0.9 2.7 0 1.7 0 H-1.7 C-2.7 0 -3.6 -0.9 -3.6 -1.9 Z", 10.5, 19.2, 45, 1);
-  add("vorell.tool.eraser",
-      body(eraserBody) + Layers{fill(eraserTip), stroke(transformIconPath("M-3.6 -5.6 H3.6", 10.5, 19.2, 45, 1), 1.8),
-                                stroke("M12.5 20.5 H20.5", 1.8)});
+  // Body, tip and dividing line are drawn upright and share one placement. The tip covers the
+  // lowest 5.6 units of the body and repeats its corner radius of 1.9.
+  const Placement eraser{10.5, 19.2, 45, 1};
+  const std::string eraserBody = eraser.place(rr(-3.6, -14.5, 7.2, 14.5, 1.9));
+  const std::string eraserTip =
+      eraser.place("M-3.6 -5.6 H3.6 V-1.9 C3.6 -0.9 2.7 0 1.7 0 H-1.7 C-2.7 0 -3.6 -0.9 -3.6 -1.9 Z");
+  const std::string eraserDivider = eraser.place("M-3.6 -5.6 H3.6");
+  add("vorell.tool.eraser", body(eraserBody) + Layers{fill(eraserTip), stroke(eraserDivider, 1.8),
+                                                      stroke("M12.5 20.5 H20.5", 1.8)});
 
   // Editing and viewing.
   add("vorell.undo",
@@ -328,11 +361,8 @@
       body("M6 7 H18 L17 19 C16.9 20.4 15.8 21.5 14.4 21.5 H9.6 C8.2 21.5 7.1 20.4 7 19 Z") +
           Layers{stroke("M3.5 7 H20.5 M9.5 7 V5 C9.5 4.2 10.2 3.5 11 3.5 H13 C13.8 3.5 14.5 4.2 14.5 5 V7", 1.8),
                  stroke("M10.2 10.5 V18 M13.8 10.5 V18", 1.5)});
-  // Same arrangement as the recent icon: the arc goes from 170 down to -100, and the head is put
-  // at that end. The thin 0.8 stroke on the head thickens it by 0.4 all round.
-  const std::string revertHead = arrowHead(12, 12.5, 7.8, -100, false);
-  add("vorell.revert",
-      {stroke(arcIconPath(12, 12.5, 7.8, 170, -100, false), 2), fill(revertHead), stroke(revertHead, 0.8)});
+  // Counterclockwise like the recent icon, but without a disc or hands.
+  add("vorell.revert", circularArrow(12, 12.5, 7.8, 170, -100, 2));
 
   // Video and recording.
   const std::string play =
@@ -382,9 +412,10 @@
   add("vorell.play.badge", {fill(circle(12, 12, 10), 0.3), fill(transformIconPath(play, 3.6, 3.6, 0, 0.66))});
   // Scale 0.65 with offset 4.2 keeps the canvas centre in place, since 12 * 0.65 + 4.2 = 12. The
   // strokes are given their own width of 1.6 because the transform affects only the path text.
+  const Placement badgeScissors{4.2, 4.2, 0, 0.65};
   add("vorell.cut.badge",
-      {fill(circle(12, 12, 10.2), 0.3), stroke(transformIconPath(p.scissorsLines, 4.2, 4.2, 0, 0.65), 1.6),
-       stroke(transformIconPath(p.scissorsBlades, 4.2, 4.2, 0, 0.65), 1.6)});
+      {fill(circle(12, 12, 10.2), 0.3), stroke(badgeScissors.place(p.scissorsLines), 1.6),
+       stroke(badgeScissors.place(p.scissorsBlades), 1.6)});
   const std::string recordingBadge = circle(17.6, 16.6, 4.6);
   add("vorell.screen.rec", body(p.badgedFrame) + Layers{cut(recordingBadge, 1.2), fill(recordingBadge)});
 
@@ -467,22 +498,13 @@
   // corner.
   for (int corner = 0; corner < 8; ++corner) octagon.push_back(polar(12, 12, 9.8, 22.5 + 45 * corner));
   add("vorell.failure", body(polygon(octagon)) + Layers{stroke("M9 9 L15 15 M15 9 L9 15", 2.1)});
-  // One glass for two icons; only the sand differs, in the upper half for the first and in the
-  // lower half for the second.
-  const std::string hourglass =
-      "M7 3 V5.5 C7 8.5 10.5 10.5 10.5 12 C10.5 13.5 7 15.5 7 18.5 V21 H17 V18.5 C17 15.5 13.5 "
-      "13.5 13.5 12 C13.5 10.5 17 8.5 17 5.5 V3 Z";
-  add("vorell.hourglass", Layers{stroke("M5.5 3 H18.5 M5.5 21 H18.5", 2)} + body(hourglass) +
-                              Layers{fill("M8.8 6.8 H15.2 C14.6 8.5 12.6 9.8 12 10.6 C11.4 9.8 9.4 8.5 8.8 6.8 Z")});
-  add("vorell.hourglass.low",
-      Layers{stroke("M5.5 3 H18.5 M5.5 21 H18.5", 2)} + body(hourglass) +
-          Layers{fill("M12 15.4 C13.2 16.4 15.1 17.4 15.3 19.3 H8.7 C8.9 17.4 10.8 16.4 12 15.4 Z")});
+  // Only the sand differs: it lies in the upper half for the first icon and in the lower half for
+  // the second.
+  add("vorell.hourglass", hourglass("M8.8 6.8 H15.2 C14.6 8.5 12.6 9.8 12 10.6 C11.4 9.8 9.4 8.5 8.8 6.8 Z"));
+  add("vorell.hourglass.low", hourglass("M12 15.4 C13.2 16.4 15.1 17.4 15.3 19.3 H8.7 C8.9 17.4 10.8 16.4 12 15.4 Z"));
   add("vorell.upgrade", body(p.roundBody) + Layers{stroke("M12 16.8 V7.6 M8 11.4 L12 7.4 L16 11.4", 2.1)});
-  // The arc ends at 280, the same direction as the -80 given here. Its angles increase, hence the
-  // clockwise head, unlike the recent and revert icons.
-  const std::string refreshHead = arrowHead(12, 12.5, 7.8, -80, true);
-  add("vorell.refresh",
-      {stroke(arcIconPath(12, 12.5, 7.8, 10, 280, false), 2), fill(refreshHead), stroke(refreshHead, 0.8)});
+  // The angles increase, so this arrow runs clockwise, unlike the recent and revert icons.
+  add("vorell.refresh", circularArrow(12, 12.5, 7.8, 10, 280, 2));
   return table;
 }
 
